Three of the IDLE tests run the wait as a background task on a manual clock: the quiet wait that times out, the cancelled wait that leaves the session usable, and the cancelled wait on a server that does not end it. Each spells out the same server, client, sign-in, task and polling steps, and repeats the ten-minute timeout as a bare number that has to match in several places. State that shared setup and those steps once, so that each test shows mainly its own script and expectations. Scripts, checks and timings stay as they are.

Three tests of `IMAPClientIdle` share one shape: `AQuietWaitEndsInTimeAndLosesNothingThatIsHalfReceived`, `WhenCancelledLeavesTheSessionUsable` and `WhenCancelledDoesNotWaitForAServerThatDoesNotEndIt`. Each creates a `ManualClock`, then a `ScriptedServer` from `signInScript("IDLE") + selectScript` plus its own lines, then an `IMAPClientRig`. Each connects, starts a `Task` on the background executor that calls `idle`, and polls until the clock has a wait due in 600'000 milliseconds. Only after that does the part begin that the test is about.

The copies cost more than space. The number 600'000 stands seven times in these three tests: as the timeout given to `idle`, as the argument of `isDueIn`, and once as the argument of `advance`. These have to agree, and nothing in the code says so. If somebody shortens the timeout in one body and forgets the `isDueIn` below it, `eventually` polls for a minute and returns false. The failure then points at the polling line and not at the number that was changed.

The two cancellation tests also share a second step. They call `task.cancel()` and then poll until `server.received()` ends with `DONE\r\n`. The order matters, because what follows is only meaningful once the client has written its DONE. A reader currently has to compare two long lambdas to see that both tests wait for the same event.

I want one small struct next to `selectScript`, called `IdleSession`, that owns the clock, the server, the rig and the task. Its constructor takes the part of the script that follows the IDLE command, builds the server and signs in. Its `start` launches a body and reports whether the wait has begun, `cancel` cancels and reports whether DONE has arrived, and `finish` waits for the task. The timeout becomes the constant `idleTime`, which `start` and the bodies share.

`start` and `cancel` return a `bool` and do not assert by themselves. `ASSERT_TRUE` returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would carry on with a wait that never began. With a returned `bool`, the assertion stays in the test body and still ends the test, as it does now.

The bodies differ, so `start` has to accept one. The quiet test stores the result of `idle` in `changed`. The first cancellation test wraps the idle in `locked` and sets `wentOn` afterwards, and the second discards the result. I pass a `std::function<Async<void>(IMAPClient&)>`, so a body receives the client as a parameter and need not capture it. The helper's own lambda holds the `shared_ptr` to the client together with the body. That is what the `Task` contract asks for, since dropping a `Task` cancels it without waiting, and its body must own what it uses.

A helper with a flag for "locked or not" would also cover the three cases, but it would hide the one thing that makes the first cancellation test special. A GoogleTest fixture class is another possibility. It suits this less well, because the script differs for each test and one test builds two sessions in a loop. A plain struct that is constructed where it is needed handles both.

The order of the members in the struct matters. The server and the clock have to exist before the rig, since the rig is built from both, and the task has to go first on destruction. Declaring `clock`, `server`, `rig` and `task` in that order gives the same construction and destruction order that the local variables have today. The task starts out default-constructed, which `Task` defines as one that has ended, and `start` assigns the real one.

There is a related detail about the variables that the bodies write to. Today `changed` and `wentOn` are declared after the rig, so they are destroyed before it. If an assertion ends the test early, the task is cancelled but may still be running while the variable is already gone, because it is the `Runtime` in the rig that waits for the tasks to end. I declare both variables before the session, so that they outlive everything that could write to them. This makes no difference on the normal path, where the task has finished before they are read.

Take the quiet test as an example. At present the body idles for `Duration(600'000)`, the test polls `isDueIn(Duration(600'000))` and then advances the clock by `Duration(600'000)`, after which `changed` is expected to be false. With the helper, the body idles for `idleTime`, `start` polls for `idleTime`, and the test advances by `idleTime`. All three are the same 600'000 milliseconds, the client sees the same script, and `changed` is still expected to be false.

In the loop test, take the first value of `after`, which is `"PAUSE\n"`. The server's script today ends with `S: + idling`, `C: DONE` and `PAUSE`. The helper receives `std::string("S: + idling\nC: DONE\n") + after` and puts the sign-in and `selectScript` before it, so the complete transcript is identical. The explicit `std::string` is necessary, because a string literal and a `const char*` cannot be added. The second value, with its two untagged OK lines, goes the same way.

Two steps stay outside the helper on purpose. The loop test also waits until something is due in 3'000 milliseconds, the time after which the client gives up on the server, and no other test here needs that. The first cancellation test cancels a second time while the script is paused. That call has to go to `session.task.cancel()` directly and not to the helper's `cancel`, because it must not read as another wait for DONE. DONE has already arrived by then, so the poll would succeed at once and say nothing.

No check changes its meaning. The NOOP after the idle, the `wentOn` expectation, the `isConnected` expectation and the empty verdicts all remain, and they only reach their objects through the session. The polling conditions are the same expressions, moved into the helper. What does change is the text of a failed assertion, which now names `session.start` or `session.cancel` in place of the `eventually` lambda. I find that at least as clear, as long as the comments on both functions say what true means.

Because this touches only test code, the existing tests are their own safeguard, and I see no need for a new one. What I want to confirm afterwards is that all three still pass. I also want to see that a deliberately wrong script line still makes the verdict of the first two non-empty, which shows that the shared constructor really passes each test's own lines to the server.

@@ -302,6 +302,40 @@
 
 const std::string selectScript = "C: b3 SELECT \"INBOX\"\nS: b3 OK\nC: b4 IDLE\n";
 
+/// The timeout of every idle that runs in an IdleSession.
+constexpr Duration idleTime(600'000);
+
+/// A signed-in client that idles in the background, on a clock that only the test moves.
+struct IdleSession {
+    /// `script` goes on after the IDLE command.
+    explicit IdleSession(const std::string& script)
+        : server(signInScript("IDLE") + selectScript + script, tlsServer()), rig(server, clock) {
+        rig.runtime.run([this] { return rig.client->connect(); });
+    }
+
+    /// Starts `body`, which idles for `idleTime`; true once that wait has begun.
+    bool start(std::function<Async<void>(IMAPClient&)> body) {
+        task = Task(rig.runtime.executors().background,
+                    [client = rig.client, body = std::move(body)]() -> Async<void> { co_await body(*client); });
+        return eventually([this] { return clock.isDueIn(idleTime); });
+    }
+
+    /// Cancels the body; true once the server has received DONE.
+    bool cancel() {
+        task.cancel();
+        return eventually([this] { return server.received().ends_with("DONE\r\n"); });
+    }
+
+    /// Waits until the body has ended.
+    void finish() { rig.runtime.run([this] { return task.finished(); }); }
+
+    // The task goes first and the clock last.
+    ManualClock clock;
+    ScriptedServer server;
+    IMAPClientRig rig;
+    Task task;
+};
+
 // Idles three times on the selected INBOX without selecting it again. The first idle ignores the
 // plain OK and ends with true once changes arrive, and the answers sent after DONE are read up to
 // the tagged OK.
@@ -347,8 +381,8 @@
 // must read the rest of the literal and the tagged OK, so that the NOOP after it lines up with its
 // own answer.
 TEST(IMAPClientIdle, AQuietWaitEndsInTimeAndLosesNothingThatIsHalfReceived) {
-    ManualClock clock;
-    ScriptedServer server(signInScript("IDLE") + selectScript + R"(
+    std::optional<bool> changed;
+    IdleSession session(R"(
         S: + idling
         S: * OK one
         S: * OK [X {5}
@@ -357,80 +391,64 @@
         S: cde] two
         S: b4 OK
         C: b5 NOOP
-        S: b5 OK)",
-                          tlsServer());
-    IMAPClientRig rig(server, clock);
-    rig.runtime.run([&] { return rig.client->connect(); });
-    std::optional<bool> changed;
-    Task task(rig.runtime.executors().background, [client = rig.client, &changed]() -> Async<void> {
-        changed = co_await client->idle("INBOX", Duration(600'000));
-    });
+        S: b5 OK)");
     // The server waits for DONE, so all it had to say before is on its way.
-    ASSERT_TRUE(eventually([&] { return clock.isDueIn(Duration(600'000)); }));
-    clock.advance(Duration(600'000));
-    rig.runtime.run([&] { return task.finished(); });
+    ASSERT_TRUE(session.start([&changed](IMAPClient& client) -> Async<void> {
+        changed = co_await client.idle("INBOX", idleTime);
+    }));
+    session.clock.advance(idleTime);
+    session.finish();
     // A timed-out idle gives false. Untagged OKs, even one with a literal, are not changes.
     EXPECT_EQ(changed, false);
-    EXPECT_FALSE(rig.failure([&]() -> Async<void> { co_await rig.client->execute("NOOP"); }));
-    EXPECT_EQ(server.verdict(), "");
+    EXPECT_FALSE(session.rig.failure([&]() -> Async<void> { co_await session.rig.client->execute("NOOP"); }));
+    EXPECT_EQ(session.server.verdict(), "");
 }
 
 // The idle runs inside locked and is cancelled. The client sends DONE, and the script pauses
 // before b4 OK.
 TEST(IMAPClientIdle, WhenCancelledLeavesTheSessionUsable) {
-    ManualClock clock;
-    ScriptedServer server(signInScript("IDLE") + selectScript + R"(
+    bool wentOn = false;
+    IdleSession session(R"(
         S: + idling
         C: DONE
         PAUSE
         S: b4 OK
         C: b5 NOOP
-        S: b5 OK)",
-                          tlsServer());
-    IMAPClientRig rig(server, clock);
-    rig.runtime.run([&] { return rig.client->connect(); });
-    bool wentOn = false;
-    Task task(rig.runtime.executors().background, [client = rig.client, &wentOn]() -> Async<void> {
+        S: b5 OK)");
+    ASSERT_TRUE(session.start([&wentOn](IMAPClient& client) -> Async<void> {
         auto idle = [&client]() -> Async<void> {
-            static_cast<void>(co_await client->idle("INBOX", Duration(600'000)));
+            static_cast<void>(co_await client.idle("INBOX", idleTime));
         };
-        co_await client->locked(std::move(idle));
+        co_await client.locked(std::move(idle));
         wentOn = true;
-    });
-    ASSERT_TRUE(eventually([&] { return clock.isDueIn(Duration(600'000)); }));
-    task.cancel();
-    ASSERT_TRUE(eventually([&] { return server.received().ends_with("DONE\r\n"); }));
+    }));
+    ASSERT_TRUE(session.cancel());
     // A second cancel, while the client waits for the end of the idle, must not break the session;
     // the NOOP below still succeeds after proceed.
-    task.cancel();
-    server.proceed();
-    rig.runtime.run([&] { return task.finished(); });
+    session.task.cancel();
+    session.server.proceed();
+    session.finish();
     // Cancellation passes out through locked, so the code after it never runs.
     EXPECT_FALSE(wentOn);
-    EXPECT_FALSE(rig.failure([&]() -> Async<void> {
-        co_await rig.client->locked([&]() -> Async<void> { co_await rig.client->execute("NOOP"); });
+    EXPECT_FALSE(session.rig.failure([&]() -> Async<void> {
+        co_await session.rig.client->locked([&]() -> Async<void> { co_await session.rig.client->execute("NOOP"); });
     }));
-    EXPECT_EQ(server.verdict(), "");
+    EXPECT_EQ(session.server.verdict(), "");
 }
 
 // The server never ends the idle after DONE, either staying silent or sending only untagged lines.
 // The cancelled idle then gives up after 3,000 more on the clock and drops the connection.
 TEST(IMAPClientIdle, WhenCancelledDoesNotWaitForAServerThatDoesNotEndIt) {
     for (const char* after : {"PAUSE\n", "S: * OK 1\nS: * OK 2\nPAUSE\n"}) {
-        ManualClock clock;
-        ScriptedServer server(signInScript("IDLE") + selectScript + "S: + idling\nC: DONE\n" + after, tlsServer());
-        IMAPClientRig rig(server, clock);
-        rig.runtime.run([&] { return rig.client->connect(); });
-        Task task(rig.runtime.executors().background, [client = rig.client]() -> Async<void> {
-            static_cast<void>(co_await client->idle("INBOX", Duration(600'000)));
-        });
-        ASSERT_TRUE(eventually([&] { return clock.isDueIn(Duration(600'000)); }));
-        task.cancel();
-        ASSERT_TRUE(eventually([&] { return server.received().ends_with("DONE\r\n"); }));
-        ASSERT_TRUE(eventually([&] { return clock.isDueIn(Duration(3'000)); }));
-        clock.advance(Duration(3'000));
-        rig.runtime.run([&] { return task.finished(); });
-        EXPECT_FALSE(rig.client->isConnected());
+        IdleSession session(std::string("S: + idling\nC: DONE\n") + after);
+        ASSERT_TRUE(session.start([](IMAPClient& client) -> Async<void> {
+            static_cast<void>(co_await client.idle("INBOX", idleTime));
+        }));
+        ASSERT_TRUE(session.cancel());
+        ASSERT_TRUE(eventually([&] { return session.clock.isDueIn(Duration(3'000)); }));
+        session.clock.advance(Duration(3'000));
+        session.finish();
+        EXPECT_FALSE(session.rig.client->isConnected());
     }
 }
 
